When an object is destroyed, the suspended tasks it owned are canceled in whatever order a hash table of addresses gives, and shutdown destroys leftover frames in the same arbitrary order. Continuations and destructors therefore run in an order that can differ between runs and platforms. The cancellation walk can also hit the wrong task: if a remembered frame ends during the walk and a new one takes over its token's address, the new one is treated as the orphan. Cancellation and shutdown should both go in the order the tasks started, and a task started during the walk should be left alone by it.

Suspended frames live in an `unordered_map` keyed by `TaskFrameToken*`. Both walks over that map, the one in `CancelOrphans` and the one in `DestroyAll`, take whatever iteration order the container has. That order depends on heap addresses and on the standard library's bucket layout, so it says nothing about when the tasks started. It is observable, because canceling a frame runs the continuations of its task and destroying a frame runs the destructors of its locals.

The second problem is about identity. `CancelOrphans` first collects raw token pointers, then looks each one up again before canceling, because a cancellation can end or start other frames. The lookup handles a frame that has ended, but not an address that has been reused. A token is a small heap allocation owned by the task's promise, so once a frame and every weak reference to its token are gone, the allocator may give the same address to the token of a new task. The lookup then succeeds and returns an entry that was never collected.

Take tasks A, C and B, started in that order, all bound to one destroyed owner, with B awaiting A. Suppose the map happens to yield them in that order too. Canceling A completes its task, and the continuation finds that B's owner is gone and cancels B as well. Canceling C then runs a continuation that starts a new task D, whose token lands on B's old address. The loop reaches B's pointer, finds D's entry and calls its `cancel`. If D is not bound, that `std::function` is empty and the call throws `std::bad_function_call`. If D is bound to a live object, it is canceled for no reason.

Rechecking the owner after the second lookup would fix this case, since D would no longer qualify as an orphan. It would leave the order as it is, though. Sorting the collected pointers by a start counter would fix the order in `CancelOrphans`, but `DestroyAll` would then need a search for the oldest frame on every pass. One sequence number per frame solves both problems: it gives the order, and because it only grows it is an identity that no later frame shares.

So I keep the entries in a `std::map` keyed by that number, and a small hash map from token to number, because `Register`, `Unregister` and `Bind` are still called with a token. The two containers have to stay in step, which is why adding and removing go through one small table type. Each entry also records its token, so that `DestroyAll`, which starts from the ordered side, can remove the matching number. `Count` reads the size of the ordered map, which holds one entry per registered frame.

In the example, A, C and B get the numbers 0, 1 and 2, and the walk collects exactly those. Canceling 0 also removes 2, and canceling 1 starts D as number 3. The lookup of 2 then finds nothing and moves on, wherever D's token is allocated. For a simpler input, three independent tasks bound to the same owner are canceled first, second, third, where today the order is unspecified. If a continuation binds a new task to an owner that is already gone, that task waits for the next `CancelOrphans` call, because the collected list is fixed before any cancellation runs.

For `DestroyAll` I choose oldest first rather than newest first. A task that starts another and awaits it has the lower number, so the waiter is destroyed before the task it waits for. If a destructor in the inner frame completes something, the outer frame is then no longer there to be resumed in the middle of teardown. The loop must still take one frame at a time and fetch the first entry afresh on each pass, since destroying a frame can remove others. The entry also has to leave the table before `destroy` is called, as it does now.

The cost is modest. Registering and unregistering gain a tree operation that is logarithmic in the number of suspended frames, and each frame takes one more node. `CancelOrphans` still visits every entry, as it does today. A 64-bit counter will not wrap in practice, so I do not reset it between runtimes; only the relative order matters.

A test should bind several tasks to one object, destroy it, and check that their continuations run in start order. A second test should suspend a few frames whose locals record their destruction, call `DestroyAll`, and expect start order and a `Count` of zero. Address reuse is up to the allocator, so it cannot be forced reliably. A test can still let a cancellation's continuation start an unbound task and check that this task remains suspended after `CancelOrphans` returns.

@@ -1,5 +1,7 @@
 #include "engine/core/Task.h"
 
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -8,55 +10,82 @@
 namespace engine {
 namespace {
 struct FrameEntry {
+    TaskFrameToken* token = nullptr;
     std::coroutine_handle<> frame;
     std::shared_ptr<ObjectControl> owner;  // set once bound
     bool bound = false;
     std::function<void()> cancel;
 };
-std::unordered_map<TaskFrameToken*, FrameEntry>& Frames() {
-    static std::unordered_map<TaskFrameToken*, FrameEntry> frames;
+// The suspended frames, by a number given in the order they started. A number is never given twice, while the address
+// of a token may come back for a new frame once the old one ended: a walk that runs other code remembers numbers.
+struct FrameTable {
+    std::map<std::uint64_t, FrameEntry> entries;
+    std::unordered_map<TaskFrameToken*, std::uint64_t> numbers;
+    std::uint64_t next = 0;
+
+    void Add(TaskFrameToken* token, std::coroutine_handle<> frame) {
+        const std::uint64_t number = next++;
+        numbers[token] = number;
+        FrameEntry& entry = entries[number];
+        entry.token = token;
+        entry.frame = frame;
+    }
+    std::map<std::uint64_t, FrameEntry>::iterator Find(TaskFrameToken* token) {
+        auto it = numbers.find(token);
+        return it == numbers.end() ? entries.end() : entries.find(it->second);
+    }
+    void Remove(TaskFrameToken* token) {
+        auto it = numbers.find(token);
+        if (it == numbers.end()) return;
+        entries.erase(it->second);
+        numbers.erase(it);
+    }
+};
+FrameTable& Frames() {
+    static FrameTable frames;
     // Frames left from before a runtime (made with none) go when it starts, as those of a runtime go with it.
     [[maybe_unused]] static const bool reset = ProcessState::Register(&TaskFrames::DestroyAll);
     return frames;
 }
 }  // namespace
 
-void TaskFrames::Register(TaskFrameToken* token, std::coroutine_handle<> frame) { Frames()[token].frame = frame; }
+void TaskFrames::Register(TaskFrameToken* token, std::coroutine_handle<> frame) { Frames().Add(token, frame); }
 
-void TaskFrames::Unregister(TaskFrameToken* token) { Frames().erase(token); }
+void TaskFrames::Unregister(TaskFrameToken* token) { Frames().Remove(token); }
 
 void TaskFrames::Bind(TaskFrameToken* token, std::shared_ptr<ObjectControl> owner, std::function<void()> cancel) {
-    auto it = Frames().find(token);
-    if (it == Frames().end()) return;
+    auto it = Frames().Find(token);
+    if (it == Frames().entries.end()) return;
     it->second.owner = std::move(owner);
     it->second.bound = true;
     it->second.cancel = std::move(cancel);
 }
 
 void TaskFrames::CancelOrphans() {
-    std::vector<TaskFrameToken*> orphans;
-    for (auto& [token, entry] : Frames())
-        if (entry.bound && (!entry.owner || !entry.owner->object)) orphans.push_back(token);
+    std::vector<std::uint64_t> orphans;
+    for (auto& [number, entry] : Frames().entries)
+        if (entry.bound && (!entry.owner || !entry.owner->object)) orphans.push_back(number);
     // A cancellation runs continuations, which may end or start other frames: look each one up again.
-    for (TaskFrameToken* token : orphans) {
-        auto it = Frames().find(token);
-        if (it == Frames().end()) continue;
+    for (std::uint64_t number : orphans) {
+        auto it = Frames().entries.find(number);
+        if (it == Frames().entries.end()) continue;
         auto cancel = std::move(it->second.cancel);
         cancel();
     }
 }
 
 void TaskFrames::DestroyAll() {
-    // Destroying one frame can end others (their tasks' states go), so take them one at a time.
-    while (!Frames().empty()) {
-        auto it = Frames().begin();
+    // Destroying one frame can end others (their tasks' states go), so take them one at a time. Oldest first: a task
+    // goes before those it started and waits for.
+    while (!Frames().entries.empty()) {
+        auto it = Frames().entries.begin();
         auto frame = it->second.frame;
-        Frames().erase(it);
+        Frames().Remove(it->second.token);
         frame.destroy();
     }
 }
 
-size_t TaskFrames::Count() { return Frames().size(); }
+size_t TaskFrames::Count() { return Frames().entries.size(); }
 
 Task<void> WhenAll(std::vector<Task<void>> tasks) {
     std::exception_ptr first;
